On a terminal narrower than about 80 columns, `items --matrix` prints rows that are longer than the terminal is wide. The terminal then breaks each row wherever it ends, so signs land under the wrong solver and the table can no longer be read. The matrix should respect the terminal's width: solvers that do not fit side by side should continue in a further table below, with the item names repeated and the legend once at the end. Where the whole matrix fits, the text must stay as it is, and the JSON content must not change.

`ShowMatrix` builds its output as a list of strings, `lines`, with one string for the solver headings, one for the mesh kind letters and one for each item. `Append` then adds every solver to the right end of all these strings. When the strings are finished they go to `terminal.out`, and only trailing spaces are removed. Nothing in this path compares the length of a row with `terminal.columns`.

The width is not ignored entirely. `hasNames` picks solver names or solver indices as headings, depending on whether the terminal has at least 120 columns, and the legend goes through `Wrapped` with `terminal.columns`. The table between these two is the one part that assumes it has enough room. Switching from names to indices is the only concession to a smaller terminal, and below that there is no further step.

The arithmetic shows where this stops working. A label takes 27 columns. A solver that offers all four mesh kinds of the legend needs four characters under an index heading, plus the two spaces that `Append` puts after each column. With nine such solvers a row is 27 plus 54 characters, which is 79 once the last two spaces are trimmed. That fits in 80 columns, but not in 78 or 60.

Take a terminal of 60 columns with those nine solvers. Under the present lines every full row has 79 characters, so the terminal continues the last 19 of them at the left edge, below the item names. As this happens to the letter row and to every item row, the signs of the last solvers no longer stand under their headings. This is a table whose only information is position, so it becomes useless.

`Wrapped` is no remedy here. It breaks between words, and a row of the matrix consists of words whose place matters. It would move the tail of each row to a new line in just the way the terminal does. The break has to fall between solvers, at the same solver for all rows, and the item names have to be repeated beside each part.

So I want to lay out the table in blocks: as many solvers as fit beside the labels, then a blank line, then the next solvers with the labels again. This means that the columns must exist before any row is put together, because the decision where to break needs their widths. The present `lines` cannot provide that, since a solver is dissolved into 24 strings as soon as it is appended.

That is why I replace the plain vector of strings that `ColumnOf` returns with a small struct, `MatrixColumn`, with a heading, the letters, and the signs by item id. Its `Width` holds the rule that `Append` has now, which is the longer of heading and letters. It also removes the convention that rows 0 and 1 are special and that items start at position 2, so that the indexing with `item + 2` goes away.

`BlocksOf` walks through the columns and starts a new block when the next column would go beyond the room. The gap of two spaces counts only between columns, not after the last one, because trailing spaces are trimmed when a line is printed. In the example the room is 60 minus 27, which is 33. Five columns take 28 characters, and a sixth would need 34, so the first block holds five solvers and the second the remaining four. The longest row is then 55 characters.

With 80 columns the room is 53, and nine columns of four need 52, so there is a single block. `PrintBlock` prints the headings, the letters and the items in the order that `lines` has today, with the same padding and the same trimming. After every block comes one blank line, and after the last one the legend follows, so a single block gives the same text as before. This matters because 80 is also the width that `Terminal` assumes where there is no terminal, and output sent to a file or a pipe should therefore keep its shape.

Two limits need care. A terminal may be narrower than the labels themselves, and since `terminal.columns` is unsigned, a plain subtraction would wrap around to an enormous room. I subtract at most `terminal.columns`, so the room becomes 0. The other limit is a column that does not fit even alone: `BlocksOf` must still place it, so it breaks only if the current block already has a column. Such a row still overflows, but every solver gets printed and the loop cannot produce empty blocks in between.

The opposite case is a project for which no solver is offered. Today the text then has two empty lines, the item names and the legend. `BlocksOf` always adds the last block, even if it is empty, so this text stays the same without a special case in `ShowMatrix`.

For the room I need the width of the label column as a number. At present it is a constant inside `LabelOf`, and `ShowMatrix` learns it by building a label for item 0 and asking for its size. I move the constant out of the function as `labelWidth`, so that the label, the blank start of the two heading rows and the room all use the same value. The short names probably all fit into it, since the rows would be misaligned today otherwise.

I leave the threshold of 120 columns for names alone. With blocks, names could be used on narrower terminals too, but that would change the text at 80 columns for everyone and make the table longer. The legend still explains the indices once, after the last block. The JSON list is also untouched: `ColumnOf` still fills it in the same order, solver by solver and mesh kind by mesh kind, and blocks affect only what goes to `terminal.out`.

A test should pin down the text at 80 columns against the present one, including the blank line before the legend. At 60 columns it should check that no row of the table is longer than 60 characters, that the item names appear once per block, and that every offered solver has exactly one heading. A width below 27 is worth a case as well, because it exercises both the guarded subtraction and the rule that each block holds at least one solver. Finally, the JSON content at a narrow and at a wide setting should be equal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <zorbi2/CZorbI2Engine.h>
@@ -28,14 +29,16 @@
     bool matrix = false;
 };
 
-/// The item's id and short name, filled to the width of a column.
+/// The width of the column in which items are named, in the dialog and in the matrix.
+constexpr std::size_t labelWidth = 27;
+
+/// The item's id and short name, filled to the width of their column.
 std::string LabelOf(std::int32_t itemId) {
     // Ids below 10 get one more space so that ids line up on the right, e.g. 7 gives "  7 name"
-    // and 12 gives " 12 name", both padded to 27 columns.
-    constexpr std::size_t width = 27;
+    // and 12 gives " 12 name", both padded to the same width.
     return Padded(
         (itemId < 10 ? "  " : " ") + std::to_string(itemId) + " " + NameOf(itemId, shortNames),
-        width);
+        labelWidth);
 }
 
 // ---- The dialog -------------------------------------------------------------------------------
@@ -127,21 +130,34 @@
 
 // ---- The matrix -------------------------------------------------------------------------------
 
-/// A column of the matrix: a heading, the solver's mesh kinds, and the signs of each item for them.
-std::vector<std::string> ColumnOf(const SolverSlot& slot, const std::string& heading,
-                                  Session& session, Json& list) {
-    // Row 0 holds the heading, row 1 the first letters of the mesh kinds, and each following row
-    // the signs of one item.
-    std::vector<std::string> column(2 + kItemCount);
-    column[0] = heading;
+/// The spaces between two columns of the matrix.
+constexpr std::size_t columnGap = 2;
+
+/// A column of the matrix: what one solver offers.
+struct MatrixColumn {
+    std::string heading;             ///< the solver's name or index
+    std::string letters;             ///< the first letter of each mesh kind that it offers
+    std::vector<std::string> signs;  ///< by item id: one sign under each letter
+
+    /// An item has as many signs as there are letters, so heading and letters alone decide.
+    std::size_t Width() const { return std::max(heading.size(), letters.size()); }
+};
+
+/// Columns that stand side by side.
+using MatrixBlock = std::span<const MatrixColumn>;
+
+/// The column of a solver. Adds the same content to the JSON list.
+MatrixColumn ColumnOf(const SolverSlot& slot, const std::string& heading, Session& session,
+                      Json& list) {
+    MatrixColumn column{heading, "", std::vector<std::string>(kItemCount)};
     for (const auto& [kind, mesh] : meshKinds) {
         if (Offers(slot, kind)) {
-            // Each mesh kind the solver offers adds one letter to row 1 and one sign to every item
-            // row, so a solver's column is one character per mesh kind.
+            // Each mesh kind the solver offers adds one letter, and one sign to every item, so a
+            // solver's column is one character per mesh kind.
             const std::string signs = SignsOf(session.Offer(slot.solverIndex, kind));
-            column[1] += static_cast<char>(std::toupper(mesh[0]));
+            column.letters += static_cast<char>(std::toupper(mesh[0]));
             for (std::size_t item = 0; item < signs.size(); ++item) {
-                column[item + 2] += signs[item];
+                column.signs[item] += signs[item];
             }
             list.push_back(JsonOfColumn(slot, mesh, signs));
         }
@@ -149,12 +165,47 @@
     return column;
 }
 
-void Append(const std::vector<std::string>& column, std::vector<std::string>& lines) {
-    // The width comes from the heading and the letter row alone; the item rows have as many signs
-    // as there are letters, so they fit, and 2 columns of space follow.
-    const std::size_t width = std::max(column[0].size(), column[1].size());
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        lines[line] += Padded(column[line], width + 2);
+/// The columns in blocks that are no wider than `room`, in the same order. A column that is wider
+/// has a block of its own. Without columns there is one empty block.
+std::vector<MatrixBlock> BlocksOf(MatrixBlock columns, std::size_t room) {
+    std::vector<MatrixBlock> blocks;
+    std::size_t first = 0;  // column of the current block
+    std::size_t used = 0;   // by the current block, with a gap after each of its columns
+    for (std::size_t next = 0; next < columns.size(); ++next) {
+        const std::size_t width = columns[next].Width();
+        // The gap after a block's last column does not count, since it is trimmed.
+        if (next > first && used + width > room) {
+            blocks.push_back(columns.subspan(first, next - first));
+            first = next;
+            used = 0;
+        }
+        used += width + columnGap;
+    }
+    blocks.push_back(columns.subspan(first));
+    return blocks;
+}
+
+/// Prints a line that starts with a label and goes on with a text from each column of the block.
+template <typename TextOf>
+void PrintLine(std::string line, MatrixBlock block, TextOf textOf, Terminal& terminal) {
+    for (const MatrixColumn& column : block) {
+        line += Padded(textOf(column), column.Width() + columnGap);
+    }
+    // Trims the padding at the end of the line; a line of spaces alone becomes empty, since
+    // npos + 1 wraps to 0.
+    terminal.out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+}
+
+/// Prints headings, mesh kinds and all items for the solvers of a block.
+void PrintBlock(MatrixBlock block, Terminal& terminal) {
+    const std::string noLabel(labelWidth, ' ');
+    PrintLine(noLabel, block, [](const MatrixColumn& column) { return column.heading; }, terminal);
+    PrintLine(noLabel, block, [](const MatrixColumn& column) { return column.letters; }, terminal);
+    for (std::int32_t itemId = 0; itemId < kItemCount; ++itemId) {
+        const auto signsOfItem = [itemId](const MatrixColumn& column) {
+            return column.signs[static_cast<std::size_t>(itemId)];
+        };
+        PrintLine(LabelOf(itemId), block, signsOfItem, terminal);
     }
 }
 
@@ -163,10 +214,7 @@
     // Solver names fit as headings only on terminals at least 120 columns wide; narrower ones use
     // the solver index and list the names in the legend.
     const bool hasNames = terminal.columns >= roomForNames;
-    std::vector<std::string> lines(2, Padded("", LabelOf(0).size()));  // solvers, mesh kinds, items
-    for (std::int32_t itemId = 0; itemId < kItemCount; ++itemId) {
-        lines.push_back(LabelOf(itemId));
-    }
+    std::vector<MatrixColumn> columns;  // one for each offered solver
     std::string legend =
         "+ available, - results missing, . not offered; O original, D deformed, M mapped, "
         "3 3d-mapping-to-shell";
@@ -174,14 +222,15 @@
     for (const SolverSlot* slot : OfferedSolvers(session.Engine())) {
         const std::string number = std::to_string(slot->solverIndex);
         legend += hasNames ? "" : "; " + number + " " + slot->name;
-        Append(ColumnOf(*slot, hasNames ? slot->name : number, session, list), lines);
-    }
-    for (const std::string& line : lines) {
-        // Trims the padding at the end of each line; a line of spaces alone becomes empty, since
-        // npos + 1 wraps to 0.
-        terminal.out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
-    }
-    terminal.out << '\n' << Wrapped(legend, terminal.columns, 0, 0) << '\n';
+        columns.push_back(ColumnOf(*slot, hasNames ? slot->name : number, session, list));
+    }
+    // A terminal narrower than the labels leaves no room; each solver then has its own block.
+    const std::size_t room = terminal.columns - std::min(terminal.columns, labelWidth);
+    for (const MatrixBlock block : BlocksOf(columns, room)) {
+        PrintBlock(block, terminal);
+        terminal.out << '\n';
+    }
+    terminal.out << Wrapped(legend, terminal.columns, 0, 0) << '\n';
     return {{"matrix", list}};
 }
 
